The call log in the fake D2XX driver is plain text that tests can compare whole, yet nothing in the source states what a logged line looks like. Each fake entry with several arguments glues its own commas in, so you have to piece the text together from broken-up concatenations. Please give the layout a single definition, and make the line each entry logs readable at that entry, with an example and a note on any argument it abbreviates or omits. The logged text itself must stay exactly as it is today, because existing tests may depend on it.

The fake's call log is its real output. Every entry ends up in `log`, which pushes a string made of the name, an opening parenthesis, the arguments and a closing parenthesis onto `fake.calls`. The header describes this as one line per call, there so that a test sees exactly what went out. The natural way to use it is therefore to compare whole strings, and a stray space or a missing comma matters as much as a wrong number.

The weakness is that `log` owns only half of that layout. It adds the parentheses, but it receives the arguments as one finished string, so the commas belong to the callers. Seven of the nine entries write `","` themselves, eleven times in total. The layout is the same everywhere only because each of those entries happens to repeat it correctly, and a new entry could easily differ from the rest.

It also reads badly. In `setDataCharacteristics` the expression runs over three lines, with the commas scattered among `std::to_string` calls and plus signs, and `listDevices` puts a parenthesised conditional in the middle of the concatenation. Someone writing an expectation for either one has to evaluate the expression in their head. The opening comment says that names and arguments are logged, but it does not say in what form.

The first decision is that `log` should take the arguments separately, as a `std::initializer_list<std::string>`, and leave the joining to one small function, `callText`. An entry then states only which arguments it shows and in what order. I keep `callText` apart from `log` because `log` already has a second job, which is deciding between `FT_IO_ERROR` and `FT_OK` by comparing the name with `fake.failing`. That comparison uses the bare name and must not be mixed up with the formatted text.

I considered a variadic template that turns each argument into text by its type, which would remove the `std::to_string` calls as well. The types here argue against it. `FT_HANDLE` is `void*`, and so are both pointer arguments of `FT_ListDevices`, so an overload meant for handles would silently accept `arg1` and print `?` instead of the device index. Explicit conversions at the call make that choice visible. A list of strings is plainer, and it is enough for a test fake.

The second decision is to put an example line in each entry. Centralising the commas tells a reader how the arguments are joined, but not what each one means. For `FT_SetDataCharacteristics` the example is `FT_SetDataCharacteristics(@,8,2,2)`, with a note that the numbers are data bits, stop bits and parity. For `FT_ListDevices` the note matters more: `arg1` is shown as a number because it carries a device index, while `arg2` is an address and is reduced to `buffer` or `null`. I write these as comments at the top of each body, which is where this file already keeps its remarks.

The text must not change by a single character, so I check some values. A call to `setTimeouts` with the fake's handle, 100 and 200 gives `FT_SetTimeouts(@,100,200)` today: `handleText` returns `@`, and the entry appends a comma and a number twice. With the arguments passed as a list, `callText` starts from `FT_SetTimeouts(`, appends `@`, then a comma and `100`, then a comma and `200`, and closes the parenthesis. The string is identical. With any other handle, both forms start the arguments with `?`.

The other example is `listDevices` with an index of 0, a buffer, and `FT_LIST_BY_INDEX` combined with `FT_OPEN_BY_DESCRIPTION`. The flags add up to 1073741826, so both the present expression and the list give `FT_ListDevices(0,buffer,1073741826)`. The conditional yields a `const char*`, which converts to `std::string` as a list element, so it needs no special handling. The `UCHAR` values in `setDataCharacteristics` still go through `std::to_string`, so they come out as digits and not as characters.

The joining has one boundary to get right, namely where a comma belongs. I decide it by position: a comma goes before every argument except the first. Testing whether the text built so far is empty would also work for today's arguments, but it would drop a comma if a first argument were ever blank. `FT_Close` and `FT_Open` pass a single argument and therefore get no comma, as now, giving `FT_Close(@)` and `FT_Open(0)`.

`FT_Write` and `FT_Read` need a little care in their comments. Both log `count`, the number of bytes requested. For a write, the bytes themselves are not in the line, and they reach `fake.writes` only if the write is stored. The write is logged before the `writesBeforeFailure` check, so a write that this limit rejects still appears in the log. For a read, the number can be larger than what is handed over. I say so at each entry and leave the order of logging and checking alone.

Outside this code nothing has to change. The entry signatures stay as they are, so they still match the pointer types in `DriverTable`, and the kelvo, port and servo tests go on calling `fakeDriverTable` as before. The one new dependency is the standard header `<initializer_list>`, which I include directly. Comparisons of whole lines in the existing tests are probably the best check, since any slip in the joining shows up as a different string. The lines most worth pinning down are one with a single argument, one with several numbers, and `FT_ListDevices` both with and without a buffer.

@@ -3,10 +3,15 @@
  * fake.calls and returns FT_IO_ERROR when fake.failing names it; otherwise it acts on the shared
  * fake. Writes are kept in fake.writes and reads drain fake.incoming, and fakeDriverTable puts
  * these functions into a DriverTable for the code under test to call.
+ *
+ * A logged call is one line of text in the form NAME(argument,argument), with no spaces. Tests can
+ * compare such a line as a whole string, so its text must not change lightly. Each function below
+ * gives an example of the line it logs.
  */
 #include "fake_d2xx.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 FakeD2xx fake;
 
@@ -20,20 +25,35 @@
     return handle == FakeD2xx::handle() ? "@" : "?";
 }
 
-FT_STATUS log(const std::string& name, const std::string& arguments) {
+std::string callText(const std::string& name, std::initializer_list<std::string> arguments) {
+    // The layout of a log line is decided here alone: a comma goes before every argument except
+    // the first, and the parentheses enclose them all.
+    std::string text = name + "(";
+    for (const auto* argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (argument != arguments.begin()) {
+            text += ",";
+        }
+        text += *argument;
+    }
+    return text + ")";
+}
+
+FT_STATUS log(const std::string& name, std::initializer_list<std::string> arguments) {
     // Every call is logged, failing or not, so a test can see which call failed.
-    fake.calls.push_back(name + "(" + arguments + ")");
+    fake.calls.push_back(callText(name, arguments));
     return fake.failing == name ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS listDevices(void* arg1, void* arg2, DWORD flags) {
-    return log("FT_ListDevices", std::to_string(reinterpret_cast<std::uintptr_t>(arg1)) + "," +
-                                     (arg2 != nullptr ? "buffer" : "null") + "," +
-                                     std::to_string(flags));
+    // Example: FT_ListDevices(0,buffer,1073741826). arg1 carries a device index, so it shows as a
+    // number; arg2 is an address, so the line tells only whether there is one ("buffer" or "null").
+    return log("FT_ListDevices", {std::to_string(reinterpret_cast<std::uintptr_t>(arg1)),
+                                  arg2 != nullptr ? "buffer" : "null", std::to_string(flags)});
 }
 
 FT_STATUS open(int device, FT_HANDLE* handle) {
-    const FT_STATUS status = log("FT_Open", std::to_string(device));
+    // Example: FT_Open(0). Only the device number shows; the handle pointer is left out.
+    const FT_STATUS status = log("FT_Open", {std::to_string(device)});
     // The handle is filled in only when the open succeeds.
     if (status == FT_OK) {
         *handle = FakeD2xx::handle();
@@ -42,30 +62,38 @@
 }
 
 FT_STATUS setBaudRate(FT_HANDLE handle, ULONG baud) {
-    return log("FT_SetBaudRate", handleText(handle) + "," + std::to_string(baud));
+    // Example: FT_SetBaudRate(@,9600).
+    return log("FT_SetBaudRate", {handleText(handle), std::to_string(baud)});
 }
 
 FT_STATUS setTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout) {
-    return log("FT_SetTimeouts", handleText(handle) + "," + std::to_string(readTimeout) + "," +
-                                     std::to_string(writeTimeout));
+    // Example: FT_SetTimeouts(@,100,200), the read time-out before the write time-out.
+    return log("FT_SetTimeouts", {handleText(handle), std::to_string(readTimeout),
+                                  std::to_string(writeTimeout)});
 }
 
 FT_STATUS setDataCharacteristics(FT_HANDLE handle, UCHAR length, UCHAR stop, UCHAR parity) {
-    return log("FT_SetDataCharacteristics", handleText(handle) + "," + std::to_string(length) +
-                                                "," + std::to_string(stop) + "," +
-                                                std::to_string(parity));
+    // Example: FT_SetDataCharacteristics(@,8,2,2), which is data bits, stop bits and parity, each
+    // shown as the number passed.
+    return log("FT_SetDataCharacteristics",
+               {handleText(handle), std::to_string(length), std::to_string(stop),
+                std::to_string(parity)});
 }
 
 FT_STATUS close(FT_HANDLE handle) {
-    return log("FT_Close", handleText(handle));
+    // Example: FT_Close(@).
+    return log("FT_Close", {handleText(handle)});
 }
 
 FT_STATUS purge(FT_HANDLE handle, ULONG mask) {
-    return log("FT_Purge", handleText(handle) + "," + std::to_string(mask));
+    // Example: FT_Purge(@,1), with the mask as a number.
+    return log("FT_Purge", {handleText(handle), std::to_string(mask)});
 }
 
 FT_STATUS write(FT_HANDLE handle, void* buffer, DWORD count, DWORD* written) {
-    const FT_STATUS status = log("FT_Write", handleText(handle) + "," + std::to_string(count));
+    // Example: FT_Write(@,6). The line holds the requested count but not the bytes; those of a
+    // stored write are in fake.writes.
+    const FT_STATUS status = log("FT_Write", {handleText(handle), std::to_string(count)});
     // Once writesBeforeFailure writes are stored (a negative value turns this off), later writes
     // fail; 2 lets two through and fails the third. The call is already logged but is neither
     // stored nor counted in written.
@@ -82,7 +110,9 @@
 }
 
 FT_STATUS read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* received) {
-    const FT_STATUS status = log("FT_Read", handleText(handle) + "," + std::to_string(count));
+    // Example: FT_Read(@,6). The number is the requested count, which can be more than the read
+    // hands over.
+    const FT_STATUS status = log("FT_Read", {handleText(handle), std::to_string(count)});
     if (status == FT_OK) {
         // Hands over at most count bytes from the front of incoming and removes them; with nothing
         // queued it reports 0 received and still returns FT_OK.
